The close-and-restart journey restores the main window and resizes it before it closes, so it only covers a window that was not maximised. Nothing checks that a user who closes the maximised window gets a maximised window next time, or that maximising in a later session replaces the restored state saved earlier. Please cover both cases in the first-run journeys, looking at the saved setting as well as the window at the next start. A new user sees a maximised window first, so losing that state would be noticed immediately. The existing checks should stay as strict as they are.

The journey that closes the program and starts it again begins with a maximised main window, as its comment says. It then calls SetMaximized with false, waits until IsMaximized is false, and resizes the client area to 1000 by 760 before it clicks the close button. Its final check is that the next start has that width and height. That is a good check of the restored state, but it takes the window out of the maximised state on purpose, so the state that a new user actually starts in never reaches the close.

The gap matters because the two states can fail separately. A program that always wrote the restored state on exit would still satisfy a journey that closes at 1000 by 760. A program that wrote the state correctly once, but did not update it in a later session, would satisfy it too. I therefore want two journeys: one that closes the window as the first start left it, and one that goes from maximised to restored and back to maximised over several sessions.

Take the first case as an example. Under the present lines the sequence is maximised, restored, 1000 by 760, closed, and the next start is expected at 1000 by 760. In the new journey the sequence is maximised, closed, and the next start is expected to become maximised. In the second journey the saved MainWindowMaximized is "0" after the first close. After the second session maximises the window and closes, the value must no longer be "0", and the third start must come back maximised.

I compare the maximised value with "0" by inequality instead of naming a value for it. The restored state is stored as "0", but I have not confirmed how the program writes the other state, and a guess would make the test depend on a detail that it does not need. An inequality alone would also hold if there were no settings at all, so the first journey asserts that ReadSettings is not empty before it looks at the value. The second journey has already read "0" from the same key, so it does not need that extra check. In both journeys the next start is the stronger evidence, because it shows the behaviour that the user sees.

For closing I use Close, which asks the window to close as the window manager does, and then WaitForExit. The alternative is ClickCloseButton, which the present journey uses and keeps using. That one has to hit a button in the window manager's frame, and whether it finds the button equally well on a maximised window still has to be checked. The new journeys are about the remembered state, so they should not depend on where the button is. The exit code must still be 0, and a failure saves a screenshot.

The window manager applies a maximise or restore request asynchronously, so each state change needs a poll and not a single reading. The present journey writes that poll out twice, once for each state, and the new ones need it several more times. A small helper on the fixture that takes the wanted state keeps these waits readable. I use it in the present journey as well. The condition there is the same, because comparing IsMaximized with true or false gives what the two lambdas gave, and the default time-out of WaitFor still applies.

One limit remains. Waiting for the restored state after a start succeeds on the first poll, so it would not notice a window that maximises itself a moment later. In the second journey that wait is only a precondition for maximising by hand, and the "0" asserted just before it shows which state was saved. Waiting for the maximised state has no such weakness, since it needs the window to reach that state.

I do not check which size a window takes when it is restored after a maximised start. Whether the program remembers a normal size separately is not something I can derive from these checks, so an expectation there would be a guess. The opening comment of the file describes the journeys and stops at the settings being saved, so it should also say that the next start follows the state in which the window was closed.

@@ -1,5 +1,6 @@
 // A new user's first steps: the first run fills the data folder, the viewer shows the photos, Enter opens one
-// full screen and Esc leaves it, and the window's close button quits with the settings saved.
+// full screen and Esc leaves it, the window's close button quits with the settings saved, and the next start
+// comes back maximised or restored, as the window was closed.
 #include <filesystem>
 
 #include "tests/desktop/Journeys.h"
@@ -9,7 +10,18 @@
 
 namespace fs = std::filesystem;
 
-class FirstRunJourney : public JourneyTest {};
+class FirstRunJourney : public JourneyTest {
+protected:
+    // Waits until the main window is maximised (true) or restored (false).
+    bool WaitForMaximized(bool maximized) {
+        return WaitFor([&] { return IsMaximized(MainWindow()) == maximized; });
+    }
+    // Closes the main window as the window manager does; the program's exit code, -1 after the time-out.
+    int CloseMainWindow() {
+        Close(MainWindow());
+        return WaitForExit();
+    }
+};
 
 TEST_F(FirstRunJourney, FirstStartFillsTheDataFolderAndShowsTheHomePage) {
     ASSERT_FALSE(fs::exists(DataFolder()));
@@ -49,9 +61,9 @@
     MakePhotos(1);
     ASSERT_TRUE(StartAndPaint());
     OpenViewer();
-    ASSERT_TRUE(WaitFor([&] { return IsMaximized(MainWindow()); }));  // the first start is maximised
+    ASSERT_TRUE(WaitForMaximized(true));  // the first start is maximised
     SetMaximized(MainWindow(), false);
-    ASSERT_TRUE(WaitFor([&] { return !IsMaximized(MainWindow()); }));
+    ASSERT_TRUE(WaitForMaximized(false));
     Resize(MainWindow(), 1000, 760);
     ASSERT_TRUE(WaitFor([&] { return Geometry(MainWindow()).width == 1000; }));
     ClickCloseButton(MainWindow());
@@ -68,5 +80,35 @@
         << " x " << Geometry(MainWindow()).height;
 }
 
+TEST_F(FirstRunJourney, ClosedMaximizedTheNextStartComesBackMaximized) {
+    ASSERT_TRUE(StartAndPaint());
+    ASSERT_TRUE(WaitForMaximized(true));
+    ASSERT_EQ(CloseMainWindow(), 0) << SaveScreenshot("not-closed");
+    ASSERT_FALSE(ReadSettings().empty());
+    EXPECT_NE(Setting("MainWindowMaximized"), "0");
+
+    ASSERT_TRUE(StartAndPaint());
+    EXPECT_TRUE(WaitForMaximized(true)) << SaveScreenshot("not-maximised");
+}
+
+TEST_F(FirstRunJourney, MaximizingInALaterSessionReplacesTheSavedState) {
+    ASSERT_TRUE(StartAndPaint());
+    ASSERT_TRUE(WaitForMaximized(true));
+    SetMaximized(MainWindow(), false);
+    ASSERT_TRUE(WaitForMaximized(false));
+    ASSERT_EQ(CloseMainWindow(), 0) << SaveScreenshot("not-closed");
+    ASSERT_EQ(Setting("MainWindowMaximized"), "0");
+
+    ASSERT_TRUE(StartAndPaint());
+    ASSERT_TRUE(WaitForMaximized(false));
+    SetMaximized(MainWindow(), true);
+    ASSERT_TRUE(WaitForMaximized(true));
+    ASSERT_EQ(CloseMainWindow(), 0) << SaveScreenshot("not-closed-again");
+    EXPECT_NE(Setting("MainWindowMaximized"), "0");
+
+    ASSERT_TRUE(StartAndPaint());
+    EXPECT_TRUE(WaitForMaximized(true)) << SaveScreenshot("not-maximised");
+}
+
 }  // namespace
 }  // namespace desktop
